The SSH management message tests check that bad documents are refused, but not why. A missing command, a misspelled command, a quoted lease and an unknown error text all satisfy the same check, so a test can pass because of a different fault in its document. The tests should state the kind of decoding failure expected for each refused document. They should also cover a null command, a null vault_id, a vaultID of the wrong type, and a response whose status is empty or whose vaults member is not a list. The messages themselves must not change.

The refusal checks in these tests all have the form `EXPECT_THROW(decodeJsonText<...>(...), JsonDecodingError)`. That proves that reading fails, but `JsonDecodingError` is the single exception type for every way a document can be unreadable. The error already carries a `kind()` with four values: `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`. None of the refusal checks looks at it, so they cannot tell one cause from another.

The weakness shows best with `stringLease`. Its purpose is to prove that a lease given as the text `"30"` is not converted to a number. Suppose `SSHStatus` later gains another required key, and nobody adds that key to this literal. Reading then fails with `keyNotFound`, perhaps before the lease is even reached, and the present check still passes although it no longer proves anything about the lease. Once the expectation is `typeMismatch`, the same situation makes the test fail and points at the outdated literal.

The two request checks have the same problem. `{"vaultID":"v"}` and `{"command":"Status"}` are refused for different reasons, yet both lines assert the same thing today. The codec's rules give `keyNotFound` for the first, because the required key is missing. They give `dataCorrupted` for the second, because the text is present but is not one of the enumeration's raw values. With the kind in the expectation, the comment about case not being folded is backed by the check beneath it.

I want the expected kind to sit on the same line as the document. Repeating a try/catch block with `ADD_FAILURE` for every refused document would bury the short literals. A small function template, `decodingFailure<T>`, fits better: it reads the text, returns the kind when `JsonDecodingError` is caught, and returns `std::nullopt` when reading succeeds. An accepted document then compares unequal to any expected kind, so nothing that `EXPECT_THROW` caught is lost. An exception of another type is not caught by the helper and still fails the test. The helper takes a `std::string_view`, as `decodeJsonText` does, so it accepts both raw literals and the strings concatenated from `base`.

I considered checking `codingPath()` as well. For a wrong value the path is clear enough, but for a missing key it is less obvious whether the path names the key or the object that lacks it, and that would have to be checked in the reader first. The kind is documented case by case in the codec's rules, so I pin that and leave the path alone.

Null deserves its own cases, because the codec treats it differently depending on the field. An optional field reads null as absent, a field with a named default takes that default, and a required field fails with `valueNotFound`. `SSHManagementRequest` initialises `command` to `status`, so a reader that used this as a fallback would turn `{"command":null}` into a status request without any complaint. The new expectation rules that out. The null `vault_id` does the same job for `SSHStatus`, next to the existing document that lacks the key: the missing key gives `keyNotFound` and the null gives `valueNotFound`.

Optional members leave one more gap: being allowed to be absent does not mean that a bad value may be treated as absent. `{"command":"status","vaultID":7}` has to fail with `typeMismatch`, since a lenient reader could drop the number and produce a request that looks valid. The same applies to the response. `{"status":{}}` fails with `keyNotFound`, because the status object is present but lacks its required fields, and `{"vaults":"v1"}` fails with `typeMismatch`, because a text is not an array. In both cases the whole response is refused, so the settings' client cannot mistake a broken reply for an empty one.

The documents that are already refused stay as they are, and only the expectation about each becomes stricter. I avoid documents with two faults of different kinds, since their result would depend on the order in which the fields are read. The empty status is safe in that respect, because any required field it reaches first is missing. Production code needs no change, as these expectations follow from the rules the codec already states.

@@ -18,6 +18,21 @@
 using schema::decodeJsonText;
 using schema::encodeJsonText;
 using schema::JsonDecodingError;
+
+using FailureKind = JsonDecodingError::Kind;
+
+// Gives the kind of failure with which reading the text as a T is refused, or nothing when it is
+// accepted, so that a document refused for another reason than the intended one is noticed. An
+// exception of another type is not caught here and fails the calling test.
+template <class T>
+std::optional<FailureKind> decodingFailure(std::string_view text) {
+    try {
+        decodeJsonText<T>(text);
+    } catch (const JsonDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(SSHManagementRequest, OnlyARequestWithoutVaultAndLeasePassesValidation) {
     // The refused rows use a lease of 0 and an empty vault text, which a check for content instead
@@ -55,10 +70,14 @@
     EXPECT_NO_THROW(request.validated());
     // The null that was read is not written back; the key is left out.
     EXPECT_EQ(encodeJsonText(request), R"({"command":"status"})");
-    // The command has no fallback when its key is missing, although the struct has a default, and
-    // "Status" below fails because case is not folded.
-    EXPECT_THROW(decodeJsonText<SSHManagementRequest>(R"({"vaultID":"v"})"), JsonDecodingError);
-    EXPECT_THROW(decodeJsonText<SSHManagementRequest>(R"({"command":"Status"})"), JsonDecodingError);
+    // The command has no fallback when its key is missing or null, although the struct has a
+    // default, and "Status" below is no command because case is not folded.
+    EXPECT_EQ(decodingFailure<SSHManagementRequest>(R"({"vaultID":"v"})"), FailureKind::keyNotFound);
+    EXPECT_EQ(decodingFailure<SSHManagementRequest>(R"({"command":null})"), FailureKind::valueNotFound);
+    EXPECT_EQ(decodingFailure<SSHManagementRequest>(R"({"command":"Status"})"), FailureKind::dataCorrupted);
+    // An optional member of the wrong type is refused, not taken as absent.
+    EXPECT_EQ(decodingFailure<SSHManagementRequest>(R"({"command":"status","vaultID":7})"),
+              FailureKind::typeMismatch);
 }
 
 TEST(SSHStatus, SnakeCaseKeysWithOptionalEnabled) {
@@ -72,12 +91,14 @@
     EXPECT_FALSE(status.enabled.has_value());
     EXPECT_EQ(status.leaseSeconds, 30);
     EXPECT_EQ(decodeJsonText<SSHStatus>(encodeJsonText(status)), status);
-    EXPECT_THROW(decodeJsonText<SSHStatus>("{" + base + "}"), JsonDecodingError);  // no vault_id
+    // Without vault_id, and then with a null one: both are refused, each with its own kind.
+    EXPECT_EQ(decodingFailure<SSHStatus>("{" + base + "}"), FailureKind::keyNotFound);
+    EXPECT_EQ(decodingFailure<SSHStatus>("{" + base + R"(,"vault_id":null})"), FailureKind::valueNotFound);
     // A complete document except that the lease is quoted: a number given as text is not
-    // converted.
+    // converted. The kind shows that no missing key is the cause.
     const std::string stringLease = R"({"login_state":"locked","configured":true,"running":false,"vault_id":"",)"
                                     R"("lease_seconds":"30","socket_path":"/s","config_path":"/c"})";
-    EXPECT_THROW(decodeJsonText<SSHStatus>(stringLease), JsonDecodingError);
+    EXPECT_EQ(decodingFailure<SSHStatus>(stringLease), FailureKind::typeMismatch);
 }
 
 TEST(SSHManagementResponse, CodesAreTheCLIVocabularyOnly) {
@@ -88,7 +109,11 @@
     EXPECT_FALSE(busy.status || busy.vaults);
     // This text belongs to SSHManagementErrorCode, and the response's error member reads only the
     // texts of SSHCLIErrorCode.
-    EXPECT_THROW(decodeJsonText<SSHManagementResponse>(R"({"error":"helperUnavailable"})"), JsonDecodingError);
+    EXPECT_EQ(decodingFailure<SSHManagementResponse>(R"({"error":"helperUnavailable"})"), FailureKind::dataCorrupted);
+    // A member may be absent, but one that is present is read strictly: a status without its
+    // fields or vaults that are no list fail the whole response instead of becoming absent.
+    EXPECT_EQ(decodingFailure<SSHManagementResponse>(R"({"status":{}})"), FailureKind::keyNotFound);
+    EXPECT_EQ(decodingFailure<SSHManagementResponse>(R"({"vaults":"v1"})"), FailureKind::typeMismatch);
     SSHManagementResponse listed;
     listed.vaults = std::vector<schema::VaultSummary>{{"v1", "One", std::nullopt}, {"v2", "Two", std::nullopt}};
     EXPECT_EQ(decodeJsonText<SSHManagementResponse>(encodeJsonText(listed)), listed);
